Walking a folder is not dependable. DeleteFileOrDirectory removes entries while it is still reading the folder, so on some file systems it can step over a file and then fail. It also keeps a folder open for each level, so a deep tree can run out of descriptors. A read error halfway through a listing passes for the end of the folder, and IsFileLocked calls a folder it cannot list unlocked.

Deletion should cope with these trees and with entries that someone else removes meanwhile. A broken listing should fail and add nothing. An existing folder that cannot be listed should count as locked.

Two functions here read a folder directly, DeleteRecursive and GetFolderContentsAtPath, and each has its own opendir and readdir loop. Both loops end when readdir returns null, and both then carry on as if every entry had been seen. IsFileLocked relies on the second loop for its own walk. The weaknesses I want to fix all come from how these loops are written, so I treat them as one problem.

The first weakness is in DeleteRecursive. It calls itself on an entry while the DIR it got that entry from is still open, so the folder changes between one readdir and the next. Some file systems renumber or compact their directory entries after a removal, and there the next readdir can step over an entry that still exists. The loop then ends normally, rmdir finds the folder not empty, and the deletion fails although nothing prevented it.

Take a folder that holds a, b and c, on a file system that behaves this way. At present a is returned and unlinked, b slides into the place already passed, c is returned and unlinked, and readdir gives null. rmdir then fails because b is still there, and DeleteFileOrDirectory returns false. If the names are read first, the walk holds a, b and c before anything is removed, so all three are unlinked and rmdir succeeds.

The second weakness is the number of open folders. The closedir call comes after the loop, so each level of the recursion keeps its DIR open while the levels below it are processed. Suppose the process has 20 free descriptors and the tree is a chain of 30 folders. The 21st opendir returns null, DeleteRecursive returns -1, and that result passes up through every level without a single folder having been deleted. Once each folder is closed before the walk descends, one descriptor is enough for the same chain.

The third weakness is that readdir returns null both at the end of a folder and on an error. Only errno separates the two cases, and only if it is set to zero before the call. Neither loop does this. If a folder has 100 visible entries and reading fails after 40 of them, GetFolderContentsAtPath inserts 40 paths and returns true. The caller has no means of noticing that 60 are missing.

IsFileLocked makes this worse, because it ignores the result of GetFolderContentsAtPath altogether. A folder that exists but cannot be opened yields an empty set, the loop has nothing to test, and the answer is false, meaning unlocked. For a single file the same function takes the opposite view, since a file that cannot be opened for reading is reported as locked. AssetCache deletes a folder only after IsFileLocked says it is free, so the cautious answer is the right one for folders as well.

I therefore want one helper, ReadFolderNames, that reads every name except "." and "..", closes the folder, and returns false if it could not be opened or not read to its end. It collects the names in a std::vector, which keeps the order readdir gives. It does not filter hidden names, because deletion has to take them too, so the IsHiddenFileName test stays in GetFolderContentsAtPath.

Letting DeleteRecursive call GetFolderContentsAtPath would avoid a new helper, but that listing leaves out hidden names. A folder holding a .tmp file would then never become empty, and rmdir would fail every time. Another option is to keep the loop and call rewinddir after each removal. That deals with skipped entries, but the folder still stays open at every level, and a large folder is read again for each entry in it. Reading the names once solves both problems.

Reading first has a cost, because more time passes between seeing a name and deleting it. If another process is clearing the same folder, an entry may disappear in between, and lstat or unlink then fails on it. That already fails the whole deletion today, and the longer gap would make it more likely. So when deleting an entry fails, I check whether the entry still exists, and the walk goes on if it does not.

I do that check with a separate lstat in a small function, IsGone, instead of looking at errno after the recursive call returns. By then, destructors for the nested vector and strings have run, and code that releases memory may alter errno. IsGone is true only for ENOENT, so an entry that cannot be examined because of permissions still ends the deletion with a failure. The tolerance covers entries found during the walk. A path that is missing from the start still fails the first lstat, and DeleteFileOrDirectory still returns false for it.

The opposite race is not solved, and I accept that. If someone creates a new file in the folder after its names were read, rmdir finds the folder not empty and the deletion returns false. Looping until the folder is empty could go on for as long as a writer stays active, so an honest failure seems better. The first real failure also still ends the walk, and whatever was deleted before it stays deleted.

In GetFolderContentsAtPath, paths are inserted only after ReadFolderNames has succeeded. In the example with 100 entries, the result becomes false and the caller's set keeps just what it held before. For a readable folder nothing changes: the same hidden names are left out, a relative folder still gives relative paths, and the set is still added to without being cleared. A caller that ignores the result gets no new paths after a read error, where it used to get some of them.

In IsFileLocked, a failed listing leads to a second IsDirectoryCreated test. If the folder is still there, it exists but cannot be listed, and the answer is true. If it was removed after the first test, there is nothing to hold a lock, and the answer stays false. I prefer this to returning true outright, because a folder that has just been cleaned up elsewhere should not look busy.

Tests should pin down the parts that can be provoked reliably. One can lower the descriptor limit and delete a chain of folders deeper than that limit, and another can delete a folder that contains hidden names and a link, checking that the link's target survives. Deleting a missing path should still return false. A folder without read permission should make GetFolderContentsAtPath return false with a pre-filled set unchanged, and IsFileLocked return true. That last test has to be skipped for a privileged user, for whom permissions do not apply. A readdir error and a skipped entry depend on the file system, so those two cases probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -19,9 +20,10 @@
 // Opens, reads, writes, locks, lists and deletes files, resolving relative paths against one base
 // folder. A File object holds one stdio stream and remembers where it stands, so an access at the
 // expected offset skips the seek. The free functions take paths and open what they need for a
-// single operation. Listing a folder leaves out hidden names and the lock test walks that listing,
-// while deletion reads the folder itself and takes hidden entries too. The application folders
-// come from hooks that must be set before they are asked for.
+// single operation. Every walk reads the names in a folder to the end and closes the folder before
+// it acts on them. Listing a folder leaves out hidden names and the lock test walks that listing,
+// while deletion takes hidden entries too. The application folders come from hooks that must be
+// set before they are asked for.
 std::string g_BaseFolder;
 ApplicationFolders g_ApplicationFolders;
 
@@ -64,6 +66,45 @@
     return true;
 }
 
+// Reads the names in one folder, hidden ones included, in the order the system gives them. The
+// folder is closed again on return, so the caller may delete the entries or descend into them
+// without holding a descriptor. False means that the folder could not be opened or not be read to
+// its end; names is then empty.
+bool ReadFolderNames(const std::string& absolutePath, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(absolutePath.c_str());
+    if (dir == nullptr)
+        return false;
+    int error = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0)
+        names.clear();
+    return error == 0;
+}
+
+// True only when nothing stands at the path. A path that cannot be examined for another reason,
+// such as missing permission, does not count as gone.
+bool IsGone(const std::string& absolutePath)
+{
+    struct stat st;
+    return lstat(absolutePath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Depth-first delete that never follows a link: a link is removed, not what it points to.
 int DeleteRecursive(const std::string& path)
 {
@@ -73,23 +114,21 @@
     if (!S_ISDIR(st.st_mode))
         return unlink(path.c_str());
 
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    // All names are read before the first removal: on some file systems, removing an entry makes a
+    // readdir in progress step over another one.
+    std::vector<std::string> names;
+    if (!ReadFolderNames(path, names))
         return -1;
-    while (dirent* entry = readdir(dir))
-    {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        // rmdir accepts only an empty folder, so the entries go first. The first failure ends the
-        // walk, and what was deleted before it stays deleted.
-        int result = DeleteRecursive(AppendPathName(path, entry->d_name));
-        if (result != 0)
-        {
-            closedir(dir);
+    for (const std::string& name : names)
+    {
+        // rmdir accepts only an empty folder, so the entries go first. An entry that someone else
+        // removed meanwhile is no failure. The first real failure ends the walk, and what was
+        // deleted before it stays deleted.
+        const std::string entry = AppendPathName(path, name);
+        int result = DeleteRecursive(entry);
+        if (result != 0 && !IsGone(entry))
             return result;
-        }
-    }
-    closedir(dir);
+    }
     return rmdir(path.c_str());
 }
 
@@ -373,19 +412,18 @@
 
 bool GetFolderContentsAtPath(const std::string& folder, std::set<std::string>& paths)
 {
-    DIR* dir = opendir(PathToAbsolutePath(folder).c_str());
-    if (dir == nullptr)
-        return false;
-    while (dirent* entry = readdir(dir))
-    {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsHiddenFileName(name, strlen(name)))
+    // A folder that cannot be read to its end fails as a whole and leaves the set as it was.
+    std::vector<std::string> names;
+    if (!ReadFolderNames(PathToAbsolutePath(folder), names))
+        return false;
+    for (const std::string& name : names)
+    {
+        if (IsHiddenFileName(name.c_str(), name.size()))
             continue;
         // Entries keep the folder as the caller wrote it, so a relative folder gives relative
         // paths. The set is added to, not cleared.
         paths.insert(AppendPathName(folder, name));
     }
-    closedir(dir);
     return true;
 }
 
@@ -402,6 +440,8 @@
     return length >= 4 && EqualsIgnoreCase(name + length - 4, ".tmp", 4);
 }
 
+// A path that does not exist is a failure, although entries that vanish from a folder during its
+// deletion are not.
 bool DeleteFileOrDirectory(const std::string& path)
 {
     return DeleteRecursive(PathToAbsolutePath(path)) == 0;
@@ -412,7 +452,10 @@
     if (IsDirectoryCreated(path))
     {
         std::set<std::string> contents;
-        GetFolderContentsAtPath(path, contents);
+        // A folder that exists but cannot be listed is reported as locked, like a file that cannot
+        // be opened. One that was removed since the check above holds no lock.
+        if (!GetFolderContentsAtPath(path, contents))
+            return IsDirectoryCreated(path);
         for (const std::string& entry : contents)
         {
             // A linked folder is not part of this folder's contents; walking it could loop.
